When a check in the key log stream tests fails, its output is hard to use. A mismatch in a fixture's key log prints both copies in full, which is megabytes of escaped bytes. The two replay answers are compared as one long line that ends in raw seed bytes, so the differing field has to be hunted for. The refusal total does not say which archives were answered. Please make these failures readable: where the key bytes first differ, which field of an answer differs, and which archives were not refused. Every existing check must stay as strict as it is.

These tests exist to show that packing a key log while it is inflated changes nothing, so their value on a bad day lies in what they print. At present three of the comparisons detect a difference but report it poorly. The conditions they check are right, so I want to change the text they produce and leave their strictness alone.

The worst case is `EXPECT_EQ(log.fBytes(), whole[i].mBytes)` in the fixture test. GoogleTest prints both `std::string` operands in full when they differ, and the comment just below says that a fixture holds megabytes of key log. Because a key log is mostly zero bytes, the output is a wall of `\0` escapes, printed twice. One wrong bit in the packing code would bury the only fact that matters, which is its position.

I replace that comparison with a helper, `fSameBytes`, that returns a `testing::AssertionResult`. It still succeeds only when `actual == expected`, so the check is exactly as strict. On failure it gives both sizes, the offset of the first differing byte, the frame that holds the byte, and the two byte values. Streaming a message onto the existing `EXPECT_EQ` would not help, because GoogleTest would still print both operands first. A bare `EXPECT_TRUE(a == b)` would go too far the other way and say only `false`.

The helper has one edge case: one string can be a prefix of the other, for example when the last piece is lost. Then there is no differing byte to show, and indexing at the common length would describe a byte that one side lacks. So the scan stops at the shorter size, and if it gets that far, the message says that the first so many bytes are the same. If 336 bytes are expected and 224 arrive intact, it reads "got 224 bytes, expected 336; the first 224 bytes are the same". If both have 336 bytes and byte 116 is 0 instead of 7, it names byte 116 in frame 1, since a frame is 112 bytes, and shows `00` against `07`.

The second weak spot is the text built by `fOutcome`. It joins mode, seed, frames, key hash, packed flag and seed member with spaces into one line. For the archive called "sound", with ten idle frames, a two-byte tail and the seed 123, it gives `mode 0 seed 123 frames 10 keys`, then a hash, then `packed 1 seed member` and four raw bytes. When two such lines differ, the reader has to compare them by eye.

GoogleTest prints a line-by-line diff when the compared strings contain newlines, so one field per line is enough to make the differing field stand out. The same archive then gives `mode 0`, `seed 123`, `frames 10`, a line starting `key log 1122 bytes, hash` that ends in `, packed`, and `seed member 7b 00 00 00`. I keep the hash, because it stands for the content of the key log in this comparison, and put the size beside it, so that a truncated log can be told from one with altered bytes. The packed flag becomes words, `packed` or `kept as bytes`, but it still takes part in the comparison.

The seed member has to be written as hex for this layout to hold. It is binary, and a byte of value 0x0a would otherwise split its line in two. A small `fHex` does the conversion by way of `unsigned char`, since a plain `char` above 0x7f may be negative and would give a bad index into the digit table. The conversion loses nothing, so two different seed members still give different texts. `fSameBytes` uses it for its single bytes too.

The refusal text must keep its form. The second test recognises a refusal by the prefix `refused: `, and the two paths have to agree on that message word for word. I therefore leave the `catch` branch alone. An answer always starts with `mode `, so the two kinds of outcome cannot be confused.

The third spot is the refusal total. `EXPECT_EQ(refused, 12)` fails with something like 11 against 12 and leaves the reader to work out which of the 16 archives changed sides. It would also pass if one archive became accepted while another became refused. I collect the names of the archives that are answered and compare that list with "sound", "debug", "odd word" and "late odd word". The checker's contract asks for exactly a key log and a seed of one mode, a seed of at least 4 bytes, at least one whole frame and CRCs that hold. The other 12 archives each break one of those rules, while an odd word only means that the log is kept as bytes. The list therefore follows from what is already required.

I keep the total beside the list, because together they account for all 16 archives. The names are joined one to a line for the same reason as the answer text, so an archive that changes sides appears as one line in the diff. These helpers stay local to the test, and no new include is needed, since `std::min` comes with `<algorithm>`, which the test already relies on for `std::max`.

@@ -21,14 +21,30 @@
 const char* const kFixtures[] = {"plimo_seed123.zip", "yoiko_seed456.zip", "wanpaku_seed789.zip",
                                  "plimo_seed123_past_end.zip"};
 
-// The check's answer, or its refusal's text.
+// Each byte as a space and two hex digits, so binary data never breaks a line of a failure's text.
+std::string fHex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
+// The check's answer, one field a line so that a failure's diff shows the field that differs, or
+// its refusal's text.
 std::string fOutcome(const std::function<SCheckedReplay()>& check) {
   try {
     const SCheckedReplay checked = check();
-    return "mode " + std::to_string(checked.mode) + (checked.isDebug ? " debug" : "") + " seed " +
-           std::to_string(checked.seed) + " frames " + std::to_string(checked.frames) + " keys " +
-           std::to_string(std::hash<std::string>()(checked.keyLog.fBytes())) + " packed " +
-           std::to_string(checked.keyLog.fIsPacked()) + " seed member " + checked.seedArchive;
+    return "mode " + std::to_string(checked.mode) + (checked.isDebug ? " debug" : "") + "\nseed " +
+           std::to_string(checked.seed) + "\nframes " + std::to_string(checked.frames) + "\nkey log " +
+           std::to_string(checked.keyLog.fSize()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(checked.keyLog.fBytes())) +
+           (checked.keyLog.fIsPacked() ? ", packed" : ", kept as bytes") + "\nseed member" +
+           fHex(checked.seedArchive);
   } catch (const CGameError& error) {
     return std::string("refused: ") + error.what();
   }
@@ -43,6 +59,21 @@
 std::string fStreamedOutcome(const std::string& zip, const std::string& label) {
   // Checks straight from the ZIP bytes, the path whose key log is packed as it is inflated.
   return fOutcome([&] { return fCheckReplayArchive(zip, label); });
+}
+
+// Whether two key logs' bytes are equal. A failure gives the sizes and the first difference;
+// EXPECT_EQ would print both logs in full.
+testing::AssertionResult fSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the first " << common << " bytes are the same";
+  // A frame is 112 bytes.
+  return failure << "; first difference at byte " << at << " (frame " << at / 112 << "): got"
+                 << fHex(actual.substr(at, 1)) << ", expected" << fHex(expected.substr(at, 1));
 }
 
 TEST(ReplayKeyLogStream, FixtureKeyLogsComeInPiecesAndPackToTheWholeBytes) {
@@ -74,7 +105,7 @@
         EXPECT_TRUE(streamed[i].mBytes.empty());  // never held as bytes
         const CCompactLog log = builders[whole[i].mName].fFinish();
         EXPECT_TRUE(log.fIsPacked());
-        EXPECT_EQ(log.fBytes(), whole[i].mBytes);
+        EXPECT_TRUE(fSameBytes(log.fBytes(), whole[i].mBytes));
         // Packing the pieces must equal packing the whole bytes at once.
         EXPECT_TRUE(log == CCompactLog(whole[i].mBytes));
         // Megabytes of key log, in pieces of at most 64 KiB.
@@ -141,15 +172,22 @@
       {"not a ZIP", "PK but not a replay at all"},
   };
   int refused = 0;
+  std::string answered;  // the names of the archives that are not refused, one a line
   for (const auto& [name, zip] : archives) {
     const std::string whole = fWholeOutcome(zip, name);
     // The two paths must agree both on the answers they give and on the exact refusal text.
     EXPECT_EQ(fStreamedOutcome(zip, name), whole) << name;
     // rfind with a start position of 0 matches only at the start, so it tests for the refused
     // prefix.
-    refused += whole.rfind("refused: ", 0) == 0 ? 1 : 0;
+    if (whole.rfind("refused: ", 0) == 0) {
+      ++refused;
+    } else {
+      answered += name + "\n";
+    }
   }
-  // 12 of the 16 archives are refused.
+  // An odd word is no fault: such a key log is only kept as bytes.
+  EXPECT_EQ(answered, "sound\ndebug\nodd word\nlate odd word\n");
+  // The other 12 of the 16 archives are refused.
   EXPECT_EQ(refused, 12);
 }
 
